The transfer bounds tests check which error or answer a request gives and how many requests the service sees, but not when the request ends. A client that sits through a slow service to the end and only then reports the timeout or the oversized body would pass. Please have the tests also require the request to be over well before the slow service is done. Cover the existing slow-drip timeout case, an answer or redirect target delayed far past the timeout, and slowly sent answer and redirect bodies that pass the size bound.

The test body scripts the mock service, calls fetch_json with the limits of the case, and compares either the value or the error text. After that it compares the number of recorded requests. Nothing in it looks at the clock. The limits exist so that a slow or hostile service cannot hold a command, and the comment on max_body_bytes in the client's header promises that a longer body is dropped at once. The moment at which the request ends is therefore part of the behaviour, and it goes unchecked.

DrippingPastTheTimeout shows the gap. Its body is an opening bracket, 60 spaces and a closing bracket, so 62 bytes, with dripMs set to 100. The mock probably sends one byte per interval, which makes the whole body last about 6.2 seconds against a timeout of 2 seconds. A client that reads all of it, then notices that the time is up and reports "request timed out", satisfies the error check and the count of one request. It has still held its caller for three times the allowed time.

I want the limit on duration to belong to the case, because only some services are slow enough for it to mean anything. An optional last member of BoundCase, ends_within, does that. Cases that leave it out behave as they do today, since the member defaults to std::nullopt. Putting it last keeps the positional initialisers of the other cases valid. The price is that an error case which sets it has to spell out nullptr for value first, and that is the default value anyway.

I considered deriving the limit from c.limits.request_timeout plus some slack, which would need no new member. That works for the timeout cases but says little about the body bound. There the request timeout stays at its default of 60 seconds, while the body should be dropped after a handful of bytes. I also considered one fixed limit for every case, but EndlessChunkedBody depends on how fast the mock produces its data, and I do not want to tie that case to a guess. A limit given per case avoids both problems.

The measurement has to cover fetch_json alone. I read std::chrono::steady_clock right before and right after the call, so that scripting the service and fetching the recorded requests do not count, and so that a change of the system clock cannot disturb the result. I compare the millisecond counts rather than the durations themselves, because GoogleTest prints plain integers legibly when a comparison fails.

For the limit I choose 5 seconds, shared by the slow cases as kCutShort. It has to sit clearly above the moment when a correct client gives up and clearly below the moment when the service finishes. With kShortTimeout the client gives up at about 2 seconds, which leaves roughly 3 seconds for a loaded machine. The existing drip lasts about 6.2 seconds, and the new services are set to last about 10 seconds. A tighter limit would prove little more and would make the test sensitive to scheduling.

Two kinds of new case follow. For the timeout, one service waits 10,000 ms before its answer, and another redirects immediately to a path that waits just as long. Both must end with "request timed out", after one and two requests respectively. The existing redirect case has two delays of 1500 ms, so its service is done after about 3 seconds. That is too close to the 2-second timeout for a comfortable limit on duration, so I leave it unchanged and let the longer delay carry the timing check for redirects.

For the body bound, the service drips 100 spaces at 100 ms each while the client accepts at most 10 bytes. The bound is passed at the eleventh byte, after about 1.1 seconds if the mock sends one byte per interval, and the remaining bytes would take the total to about 10 seconds. The client may refuse earlier if the length is announced, and the case holds then too. The second body case puts the same body on a 302 response, because the header applies the bound to redirect bodies as well. It expects a single request, so the redirect must not be followed.

To see the difference in values, take the existing drip again. A client that returns the timeout error after 6200 ms passes under the present checks. Under the new one, 6200 is compared with 5000 and the test fails. A client that returns after about 2000 ms passes both. For the dripped oversized body, returning "response body too large" after 10,000 ms fails the new comparison, while returning after about 1100 ms meets it.

I check only that the request does not end too late. A lower limit would have to allow for rounding in the client's timer, and it answers a different question. The error texts, the request counts and the values expected by the existing cases stay as they are, so the time check only adds to what is verified. The one new include is the header for std::optional, since chrono is already there.

@@ -1,6 +1,7 @@
 // Hostile or broken services against the client's bounds on the body and on the whole
 // request, with bounds lowered so that each case ends quickly.
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "core/http_client.hpp"
@@ -19,6 +20,8 @@
   std::size_t requests;  // how many requests the service must have seen
   std::string error;     // "<what> for url (<the request's url>)"; empty: `value` is the answer
   Json value = nullptr;
+  // Where the service would go on for longer: how soon the request must be over.
+  std::optional<std::chrono::milliseconds> ends_within = std::nullopt;
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
@@ -29,19 +32,30 @@
   const auto& c = GetParam();
   mock.script(c.rules);
   const std::string url = mock.url() + "/hostile";
+  const auto start = std::chrono::steady_clock::now();
   const Outcome answer = fetch_json({.url = url}, c.limits);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   if (c.error.empty()) {
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(answer.value(), c.value);
   } else {
     EXPECT_EQ(answer.error(), c.error + " for url (" + url + ")");
   }
+  if (c.ends_within) {
+    EXPECT_LT(elapsed.count(), c.ends_within->count()) << "milliseconds until the request ended";
+  }
   EXPECT_EQ(requests().size(), c.requests);
 }
 
 constexpr std::size_t kSmallBody = 1000;
 const TransferLimits kSmallBodyLimit{.max_body_bytes = kSmallBody};
+const TransferLimits kTinyBodyLimit{.max_body_bytes = 10};
 const TransferLimits kShortTimeout{.request_timeout = 2s};
+
+// The slow services go on for longer than kCutShort; the client must have left them by then.
+constexpr std::chrono::milliseconds kCutShort = 5s;
+constexpr int kLongDelayMs = 10'000;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransferBounds,
@@ -75,7 +89,35 @@
             {{"path", "/hostile"}, {"dripMs", 100}, {"body", "[" + std::string(60, ' ') + "]"}},
             kShortTimeout,
             1,
-            "request timed out"},
+            "request timed out",
+            nullptr,
+            kCutShort},
+        BoundCase{"DelayedPastTheTimeout",
+                  {{"path", "/hostile"}, {"delayMs", kLongDelayMs}, {"json", 1}},
+                  kShortTimeout,
+                  1,
+                  "request timed out",
+                  nullptr,
+                  kCutShort},
+        // The bound is passed early in the body; the rest must not be waited for.
+        BoundCase{"BodyDrippingPastTheBound",
+                  {{"path", "/hostile"}, {"dripMs", 100}, {"body", std::string(100, ' ')}},
+                  kTinyBodyLimit,
+                  1,
+                  "response body too large",
+                  nullptr,
+                  kCutShort},
+        BoundCase{"RedirectBodyDrippingPastTheBound",
+                  {{"path", "/hostile"},
+                   {"status", 302},
+                   {"headers", {{"Location", "/elsewhere"}}},
+                   {"dripMs", 100},
+                   {"body", std::string(100, ' ')}},
+                  kTinyBodyLimit,
+                  1,
+                  "response body too large",
+                  nullptr,
+                  kCutShort},
         BoundCase{"DrippingWithinTheTimeout",
                   {{"path", "/hostile"}, {"dripMs", 20}, {"body", "[1]"}},
                   {.request_timeout = 20s},
@@ -89,7 +131,13 @@
                                 {"delayMs", 1500},
                                 {"headers", {{"Location", "/second"}}}},
                                {{"path", "/second"}, {"delayMs", 1500}, {"json", 1}}}),
-                  kShortTimeout, 2, "request timed out"}),
+                  kShortTimeout, 2, "request timed out"},
+        BoundCase{"RedirectedToADelayPastTheTimeout",
+                  Json::array({{{"path", "/hostile"},
+                                {"status", 302},
+                                {"headers", {{"Location", "/second"}}}},
+                               {{"path", "/second"}, {"delayMs", kLongDelayMs}, {"json", 1}}}),
+                  kShortTimeout, 2, "request timed out", nullptr, kCutShort}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
